The helper that looks up a translation in a catalogue's source understands an entry only when its msgid and msgstr each stand on one line. A msgid wrapped over several lines is not found, a wrapped msgstr comes back cut short or empty, and a msgstr without its closing quote returns pieces of later entries. The English installer test then compares the note with wrong text, and its failure does not say why. Wrapped entries should be read whole, damaged ones should give no text, and that test should name a msgid without English text. Tests should cover these cases.

PoText builds one search string from a newline, the msgid line and the opening of the msgstr line, and looks for it in the catalogue with a single find. That fixes the layout completely: the msgid has to fit on one line, the msgstr has to follow on the next one, and the entry may not start on the very first line, because the search string begins with a newline. The result then runs up to the next quote followed by a newline, wherever that happens to be.

A catalogue's source is not bound to that layout. The format lets any string continue on further quoted lines, and the gettext tools wrap long ones by default. The English test looks up a VirusScan msgid of more than 80 characters, so rewrapping the configuration program's catalogue with those tools could break the lookup without changing a word of any text. The entry is probably on single lines at present, since the lookup could not find it otherwise.

Two examples show the present results. For an entry whose msgstr is "Can" on its first line and "cel" on the next, PoText stops at the first closing quote and returns Can. For a msgstr that opens with Cancel but lacks its closing quote, followed by a blank line and an entry for Ja, the search for a quote and a newline succeeds only at the end of the next msgid line. The result is Cancel, two newlines and the start of the entry for Ja.

The end of the file is a weak point too. When the last line is a properly closed msgstr "Cancel" without a final newline, find returns npos and substr takes everything that remains, so the caller gets Cancel with a quote character at its end. The comment in the function describes this fallback as taking the rest of the catalogue, which is never a useful translation.

I could keep the search and only normalise the catalogue first, by removing each quote-newline-quote sequence. That joins wrapped lines in one step, but it leaves the unclosed msgstr, the missing final newline and the entry on the first line as they are, and each would need its own repair. Reading the catalogue line by line covers all of them with one rule, so I prefer a small reader, ReadPoString, that takes one string with its continuation lines and says whether it is sound.

ReadPoString starts at an opening quote, requires each line to end in a quote of its own, appends what lies between the two, and goes on while the next line begins with a quote. The end of the catalogue counts as the end of a line. PoText then walks over the lines, reads the string after each msgid keyword, and reads the msgstr only when the msgid matches and the msgstr keyword follows directly. With this the wrapped example gives Cancel, the entry without a final newline gives Cancel without the extra quote, and the unclosed one gives an empty string.

Some edges need care. A line that holds a single quote character must not count as both opening and closing, so a line shorter than two characters is refused. A damaged msgid in an earlier entry must not end the search, so PoText moves on to the next line there. An obsolete entry behind "#~" stays unfound, because its line does not begin with the msgid keyword. Escape sequences are compared and returned as the catalogue writes them, which is how the present search treats them, so a single-line entry that is found and properly closed before a newline today gives the same text.

The caller needs a change as well, because an empty result is still its only sign of trouble. In the loop over the three msgids an empty text makes the test look for two adjacent quotes in the note. That check would most likely fail, but its message begins with an empty name and does not say which msgid has no translation. It would even pass if the note happened to contain two adjacent quotes. I therefore check that shown is not empty after the cut at ':' or '(' and print the msgid, and I leave the existing comparison in place behind it.

The check belongs after the cut and not directly after the lookup. A translation that begins with ':' or '(' is not empty in the catalogue, but nothing of it remains as a name to search for. One condition at that point covers both this case and a missing entry, and it stays true for every text that gives the note a real name to match.

The reader's own tests should use small catalogues written in the test, so that they do not depend on how any real catalogue is wrapped. One group pins the layouts that must give Cancel: single lines, no newline at either end, both strings wrapped, and a damaged entry before the wanted one. The other group pins the layouts that must give no text: untranslated, unclosed, a lone quote, no msgstr at all, an obsolete entry and a longer msgid that merely begins the same way. Each check prints its catalogue, so a failure shows the layout that caused it.

@@ -42,17 +42,34 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Reads the catalogue string whose opening quote stands at po[at], joined with the quoted lines that
+// follow it; at moves behind them. False when no string stands there or a line of it is not closed.
+bool ReadPoString(const std::string& po, std::size_t& at, std::string& text) {
+  const std::size_t start = at;
+  text.clear();
+  while (at < po.size() && po[at] == '"') {
+    const std::size_t end = std::min(po.find('\n', at), po.size());
+    if (end - at < 2 || po[end - 1] != '"') return false;
+    text.append(po, at + 1, end - at - 2);
+    at = std::min(end + 1, po.size());
+  }
+  return at > start;
+}
+
 // The translation of msgid in a catalogue's source.
 std::string PoText(const std::string& po, const std::string& msgid) {
-  // The entry must match exactly, with msgid and msgstr on single lines; a msgid that is not found
-  // gives an empty string.
-  const std::string entry = "\nmsgid \"" + msgid + "\"\nmsgstr \"";
-  const std::size_t at = po.find(entry);
-  if (at == std::string::npos) return std::string();
-  const std::size_t from = at + entry.size();
-  // Without a closing quote-and-newline, find returns npos and substr takes the rest of the
-  // catalogue.
-  return po.substr(from, po.find("\"\n", from) - from);
+  // Both strings may be wrapped over several lines; their escapes stay as the catalogue writes them.
+  // A msgid that is not found, or a msgstr that is not closed, gives an empty string.
+  const std::string idKey = "msgid ", textKey = "msgstr ";
+  for (std::size_t line = 0; line < po.size(); line = std::min(po.find('\n', line), po.size() - 1) + 1) {
+    if (po.compare(line, idKey.size(), idKey) != 0) continue;
+    std::size_t at = line + idKey.size();
+    std::string id, text;
+    if (!ReadPoString(po, at, id) || id != msgid || po.compare(at, textKey.size(), textKey) != 0) continue;
+    at += textKey.size();
+    return ReadPoString(po, at, text) ? text : std::string();
+  }
+  return std::string();
 }
 
 QString CancelText(TBrowseFolderDialog& dialog) {
@@ -316,12 +333,14 @@
       ReadFile(fs::path(KS_TEST_DATA).parent_path().parent_path().parent_path() / "config/locale/en.po");
   // For each msgid of the configuration program, its English text, with '&' removed and cut before
   // the first ':' or '(', must appear in quotes in the note; "&Foo bar: x" becomes "Foo bar".
+  // A msgid that leaves no text to look for fails by its own name.
   for (const char* msgid : {" Virenscanner ", "Mai&l Virenscanner:",
                             "Intell&i VirusScan (nur Anhänge scannen, "
                             "bei doppelt vorhandenen nur den ersten scannen)"}) {
     QString shown = QString::fromUtf8(PoText(config, msgid)).trimmed().remove(QLatin1Char('&'));
     // When neither ':' nor '(' occurs, indexOf gives -1 and left(-1) keeps the whole string.
     shown = shown.left(shown.indexOf(QRegularExpression(QStringLiteral("[:(]")))).trimmed();
+    EXPECT_FALSE(shown.isEmpty()) << "no English text for \"" << msgid << "\"";
     EXPECT_TRUE(infos[0].contains(QLatin1Char('"') + shown + QLatin1Char('"'), Qt::CaseInsensitive))
         << shown.toStdString() << " in " << infos[0].toStdString();
   }
@@ -439,6 +458,30 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TReasonBoxTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("English") : std::string("German"); });
 
+// PoText reads an entry however its lines are wrapped, at either end of the catalogue and behind a
+// damaged one.
+TEST(CatalogueText, ReadsWrappedEntriesWhole) {
+  for (const char* po : {"\nmsgid \"Abbrechen\"\nmsgstr \"Cancel\"\n",
+                         "msgid \"Abbrechen\"\nmsgstr \"Cancel\"",
+                         "msgid \"\"\n\"Ab\"\n\"brechen\"\nmsgstr \"\"\n\"Can\"\n\"cel\"\n",
+                         "msgid \"Ja\nmsgstr \"Yes\"\n\nmsgid \"Abbrechen\"\nmsgstr \"Can\"\n\"cel\"\n"}) {
+    EXPECT_EQ(PoText(po, "Abbrechen"), "Cancel") << po;
+  }
+}
+
+// Untranslated, not closed, a lone quote, no msgstr, obsolete, and a longer msgid: no text, and no
+// piece of a later entry.
+TEST(CatalogueText, GivesNoTextForAMissingOrDamagedEntry) {
+  for (const char* po : {"msgid \"Abbrechen\"\nmsgstr \"\"\n\nmsgid \"Ja\"\nmsgstr \"Yes\"\n",
+                         "msgid \"Abbrechen\"\nmsgstr \"Cancel\n\nmsgid \"Ja\"\nmsgstr \"Yes\"\n",
+                         "msgid \"Abbrechen\"\nmsgstr \"\n",
+                         "msgid \"Abbrechen\"\n",
+                         "#~ msgid \"Abbrechen\"\n#~ msgstr \"Cancel\"\n",
+                         "msgid \"Abbrechen?\"\nmsgstr \"Cancel?\"\n"}) {
+    EXPECT_TRUE(PoText(po, "Abbrechen").empty()) << po;
+  }
+}
+
 // LANG set stays unchanged; a German LC_ALL or LC_MESSAGES leaves LANG unset (expected null);
 // LC_ALL=fr_FR wins over LC_MESSAGES=de_DE and gives en_GB.
 TEST(DefaultLanguage, EnglishUnlessGermanOrAlreadyChosen) {
